The date and time wording of the file panel's line and of the item hint is spelled out separately in each format string. The disk panel repeats its "free" and "free (total)" wording for the scaled and the byte figures. The multiplication behind the disk gauge carries two copies of the same overflow-safe addition. Someone changing one copy can easily miss the other, and the panel then contradicts itself. State each of these rules once. Every text and every gauge value must stay exactly as it is today, including for very large drives.

Three rules in this code are each written more than once. The date and time of an item are joined as "%s, %s" inside three different format strings. The free and total figures of a drive are laid out by three calls to `Format` that overlap heavily. The multiply-and-divide loop performs the same guarded addition twice with different operands. None of this gives a wrong result today, so the aim is purely to have one place per rule, with identical output.

The date and time case is the simplest. `FileLineText` embeds "%s, %s" in the middle of its line, and `DescriptionHint` embeds it once in the folder branch and once in the file branch. The status panels pass the same size, date, time and attributes to both functions, so the hint and the line describe the same item. If somebody changed the comma in one of them, the two would disagree about that item. I want a small `DateTimeText` that owns the pair, and the outer format strings then take the finished text as one argument.

I considered going further and building the whole file line from a list of fields joined by the "  |  " separator. That would hide a layout which is easy to read as a literal, and it would need a loop to produce one line. The pair is what is really shared between the line and the hint, whereas the surrounding spaces and line breaks differ on purpose. So the outer literals stay in their functions.

In concrete terms, take size "5", date "2024-01-15", time "13:34" and attributes "A___". The present file branch of `DescriptionHint` gives "5 bytes", a line break, then "2024-01-15, 13:34   A___". With the new lines, `when` is "2024-01-15, 13:34", and "%s bytes\n%s   %s" yields the same characters, including the three spaces before the attributes. For a folder, the date and time are followed by the line break and the attributes, as before, and the size is still ignored.

The disk texts hide their duplication better. `Medium` is "%s %s %s (%s %s %s)" and `Long` is "%s bytes %s (%s %s bytes)", which look like two formats. They are the same format once "bytes" is treated as a unit: amount, unit, free word, then total word, amount and unit in parentheses. The byte figure is just the scaled figure with a shift of 0. `Short` is the part of `Medium` that comes before the parenthesis.

That gives two helpers. `FreeText` takes the free bytes, a shift and a unit, and writes the part before the parenthesis. `FreeAndTotalText` calls `FreeText` and appends the total in the same unit. `DiskTexts` then says directly what the three candidates are: the free part in the chosen unit, free and total in the chosen unit, and free and total in bytes. The code that picks `shift` and `unit` has no duplicate, so I leave it alone.

As an example, suppose 2,550,000,000 bytes are free of 10,484,711,424, with a shift of 30 and the unit "G". The shifted figures truncate to 2 and 9, so with the English words `Short` is "2 G Free" and `Medium` is "2 G Free (Total 9 G)". `Long` is "2,550,000,000 bytes Free (Total 10,484,711,424 bytes)". The present lines and the new ones give these same three strings. A shift by 0 leaves a `uint64_t` untouched, so even the largest count reaches `SizeText` unchanged for the long text.

One cost comes with this. The present code loads the free word and the total word once each, while the helpers load the free word three times and the total word twice per call. I could pass the words in as parameters, but that would stretch both signatures by arguments that never vary. `LoadStr` reads the running module's string table, and a handful of such reads per status update is probably negligible. A missing string still gives an empty word in the same position.

The arithmetic in `MulDivBelow` deserves more care. For each bit the loop doubles the remainder and then, when `B` has that bit, adds `A`. Both steps compare the remainder with `C` minus the addend. If the remainder is at least that large, they subtract the difference and increment the quotient. Otherwise they simply add. Doubling is the case in which the addend is the remainder itself. The comparison is written this way because a plain sum could exceed 64 bits, which is exactly the sort of detail that should not exist twice.

`AddModulo` takes the remainder by reference, the addend by value and `C`, and returns whether the sum reached `C`. The loop increments the quotient when it returns true. Passing the addend by value lets the doubling step hand over `remainder` as both arguments, since the addend is copied before the remainder changes. I prefer a bool to a quotient passed by reference, because the loop then still shows both places where the quotient grows. A wider integer type would make the loop unnecessary, but it would rest on a compiler extension, and this refactoring does not need one.

The boundaries have to match exactly. The present test is `remainder >= C - A`, and the new one adds when `Remainder < room` with `room` equal to `C - Addend`, which is the precise complement. When `A` equals `C`, `room` is 0, so the remainder stays as it is and the quotient gains one, as happens now. With a remainder below `C` and an addend of at most `C`, the new remainder is again below `C` on both paths, so the comment above the loop remains true.

A small case confirms the steps. For `A` = 3, `B` = 2 and `C` = 4, the leading zero bits leave everything at 0. At bit 1 the doubling leaves 0, and adding 3 gives a remainder of 3, because 0 is below the room of 1. At bit 0 the doubling finds 3 not below 1, so the remainder becomes 2 and the quotient becomes 1, and no addition follows. The present branches go through the same values, and the result is 1, which is 6 / 4 truncated.

Nothing changes for callers: the public functions keep their signatures and their results, and the new helpers are local to this source file. The existing checks on the file line, the hints, the disk texts and the gauge progress should therefore pass unaltered. What they most need to pin down is a full drive, where the used amount equals the total, totals above 2^63, where a naive doubling would overflow, and the exact spacing of the medium and long disk texts.

@@ -27,20 +27,31 @@
     return Format(" %s  |  %s (%c:)  ", DriveTypeName(DriveType).c_str(), Label.c_str(), Letter);
 }
 
+namespace
+{
+
+// An item's date and time, as the file panel's line and the hint both write them.
+AnsiString DateTimeText(const AnsiString &Date, const AnsiString &Time)
+{
+    return Format("%s, %s", Date.c_str(), Time.c_str());
+}
+
+} // namespace
+
 AnsiString FileLineText(const AnsiString &Size, const AnsiString &Date, const AnsiString &Time,
                         const AnsiString &Attributes)
 {
-    return Format(" %s  |  %s, %s  |  %s  ", Size.c_str(), Date.c_str(), Time.c_str(),
+    return Format(" %s  |  %s  |  %s  ", Size.c_str(), DateTimeText(Date, Time).c_str(),
                   Attributes.c_str());
 }
 
 AnsiString DescriptionHint(bool Folder, const AnsiString &Size, const AnsiString &Date,
                            const AnsiString &Time, const AnsiString &Attributes)
 {
+    const AnsiString when = DateTimeText(Date, Time);
     if (Folder)
-        return Format("%s, %s\n%s", Date.c_str(), Time.c_str(), Attributes.c_str());
-    return Format("%s bytes\n%s, %s   %s", Size.c_str(), Date.c_str(), Time.c_str(),
-                  Attributes.c_str());
+        return Format("%s\n%s", when.c_str(), Attributes.c_str());
+    return Format("%s bytes\n%s   %s", Size.c_str(), when.c_str(), Attributes.c_str());
 }
 
 AnsiString SelectionText(int Count, uint64_t Bytes)
@@ -50,6 +61,20 @@
 
 namespace
 {
+
+// Adds Addend (at most C) to Remainder (below C) modulo C, without overflow. True when the sum
+// reaches C, that is, when the quotient gains one.
+bool AddModulo(uint64_t &Remainder, uint64_t Addend, uint64_t C)
+{
+    const uint64_t room = C - Addend;
+    if (Remainder < room)
+    {
+        Remainder += Addend;
+        return false;
+    }
+    Remainder -= room;
+    return true;
+}
 
 // A x B / C, truncated, for A <= C and B < C (so the result is below B): long multiplication
 // bit by bit, keeping the running remainder below C.
@@ -61,25 +86,25 @@
     {
         // (quotient, remainder) of 2 x the partial product, then plus A when B has this bit.
         quotient <<= 1;
-        if (remainder >= C - remainder)
-        {
-            remainder -= C - remainder;
+        if (AddModulo(remainder, remainder, C))
             quotient += 1;
-        }
-        else
-            remainder += remainder;
-        if ((B >> bit) & 1)
-        {
-            if (remainder >= C - A)
-            {
-                remainder -= C - A;
-                quotient += 1;
-            }
-            else
-                remainder += A;
-        }
+        if (((B >> bit) & 1) && AddModulo(remainder, A, C))
+            quotient += 1;
     }
     return quotient;
+}
+
+// The free space shifted right by Shift, in Unit: "2 G Free".
+AnsiString FreeText(uint64_t Free, int Shift, const char *Unit)
+{
+    return Format("%s %s %s", SizeText(Free >> Shift).c_str(), Unit, LoadStr(IDS_FREE).c_str());
+}
+
+// The same followed by the total: "2 G Free (Total 9 G)".
+AnsiString FreeAndTotalText(uint64_t Free, uint64_t Total, int Shift, const char *Unit)
+{
+    return Format("%s (%s %s %s)", FreeText(Free, Shift, Unit).c_str(),
+                  LoadStr(IDS_TOTAL).c_str(), SizeText(Total >> Shift).c_str(), Unit);
 }
 
 } // namespace
@@ -110,16 +135,10 @@
         shift = 20;
         unit = "M";
     }
-    const AnsiString free = SizeText(Free >> shift);
-    const AnsiString total = SizeText(Total >> shift);
-    const AnsiString freeWord = LoadStr(IDS_FREE);
-    const AnsiString totalWord = LoadStr(IDS_TOTAL);
     TDiskTexts texts;
-    texts.Short = Format("%s %s %s", free.c_str(), unit, freeWord.c_str());
-    texts.Medium = Format("%s %s %s (%s %s %s)", free.c_str(), unit, freeWord.c_str(),
-                          totalWord.c_str(), total.c_str(), unit);
-    texts.Long = Format("%s bytes %s (%s %s bytes)", SizeText(Free).c_str(), freeWord.c_str(),
-                        totalWord.c_str(), SizeText(Total).c_str());
+    texts.Short = FreeText(Free, shift, unit);
+    texts.Medium = FreeAndTotalText(Free, Total, shift, unit);
+    texts.Long = FreeAndTotalText(Free, Total, 0, "bytes");
     return texts;
 }
 
